Choosing what to calculate changes which boxes hold the result, but a screen-reader user is told nothing about it. The radio button only says its own caption, and the Calculate button gives no hint of where its result will appear, so the user has to visit the boxes one by one.

When a mode is chosen, please have the window say which boxes now take the result, using the names a screen reader already reads for them. The chosen radio button and Calculate should keep saying so while that mode lasts. Nothing should be spoken during start-up.

`rbCalcTypeChangeClick` does its work in three branches. Each one sets `State.calcType`, empties the frame that will hold the result, and restyles the three frames as result or input. For a sighted user that is enough, because the result boxes take another background and font colour. None of the three branches says anything on the radio button or on `btnCalc`, so someone using a screen reader makes the choice and gets no account of its effect.

The means to fix this already exist. `Component` has `SetAccessibleDescription` for what a reader says after the name, and `Announce` for something to tell the user now. An announcement is shown as the description until the description is set again. That matters here, because whatever I announce on a radio button can be heard again much later. The text therefore has to stay true for as long as the mode lasts, so I name the result boxes and do not say that something has just been emptied.

I put the message on the chosen radio button and not on a result box. The radio button is what the user has just operated, and an announcement on a box would replace that box's own description while it is on. The description of an edit box probably already marks it as a result, and I don't want to hide that. `btnCalc` gets the same text as a plain description, since that is where the question of where the result goes comes up next. It is not announced there, so the user hears the message once.

To find the boxes I could pass a list from each branch, but the frame setters must already know which boxes they restyle, and a second set of lists could drift from theirs. The window's contract says that a result frame is read-only and an input frame is editable. So `ResultBoxNames` walks `All()` and takes the boxes for which `ReadOnly()` is true. This depends on order: `TellMode` has to run after the last frame setter of each branch, otherwise it would describe the previous mode. It also assumes that the density, inlet and temperature boxes are never read-only, which is probably so but still has to be checked.

Take the flow mode as an example, with the SCFM box carrying the accessible name "Flow, SCFM". Under the present lines, checking `rbFlow` restyles the frames and leaves the descriptions of `rbFlow` and `btnCalc` as they were. Under the new lines both descriptions begin with "result boxes: Flow, SCFM; " and continue with the names of the other three flow boxes in `All()` order. The names contain commas themselves, so I separate them with semicolons.

The CV mode has a single result box, `txtCv`. There the text starts with "result box: " followed by that box's accessible name, with no separator. I count the boxes for the sake of this singular, because a plural before one name sounds like a list that has been cut short.

The CV branch needs care because it is also the fallback when no button is checked. In that case `rbCV.SetChecked(true)` runs the handler again, nested, and both runs reach `TellMode`. Without a guard the user would hear the same sentence twice. `TellMode` therefore returns at once when the chosen button already has the text as its description. The nested run sets it and speaks, and the outer run finds it in place. The comment in that branch should say so, since the order is not obvious.

The same guard must not silence a real return to an earlier mode. `TellMode` gives the two buttons that are not chosen an empty description, so going from flow to CV and back to flow finds `rbFlow` without the text and announces it again. Clearing them also prevents an unchecked button from still claiming the result boxes of a mode that has ended.

At start-up `State.Silent` holds back dialogs, focus moves and colour setters, and speech belongs with them. I still set the descriptions while `Silent` is true and skip only the call to `Announce`. If the window picks its first mode during that time, the user can then find the text on the radio button and on Calculate without the program talking over the reader's own opening words. `State.calcType`, the emptying of the result frame and the frame setters keep their present order, and `TellMode` comes last in each branch.

A test should choose each mode and compare the descriptions of the chosen button and `btnCalc` with the accessible names of the result boxes, and check that the other two buttons have an empty description. It should run the handler with no button checked and count one announcement on `rbCV`. A last case sets `State.Silent`, chooses a mode, and expects the description to be present while `Announcement()` is empty.

@@ -1,6 +1,8 @@
 #include "window/Corvane.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/Sizing.h"
 #include "window/CorvaneLayout.h"
@@ -20,6 +22,37 @@
 platform::MenuItem& AddAboutItems(platform::MenuItem& mnuAbout) {
   for (int i = 0; i < 17; ++i) AddItem(mnuAbout, "", "");
   return AddItem(mnuAbout, "mnuEmailLink", "");
+}
+
+// The boxes that take the result, by the names a screen reader gives them:
+// "result boxes: Flow, SCFM; ...". They are known by their read-only style, so that no second
+// list of each frame's boxes is kept here; the frames must be restyled before the call.
+std::string ResultBoxNames(TfrmCorvane& frm) {
+  std::string names;
+  int count = 0;
+  for (const platform::EntryField* field : frm.All()) {
+    if (!field->ReadOnly()) continue;
+    if (count > 0) names += "; ";
+    names += field->accessibleName;
+    ++count;
+  }
+  return (count == 1 ? "result box: " : "result boxes: ") + names;
+}
+
+// Tells a screen-reader user where the result of the chosen mode goes: spoken once when the
+// mode changes, and kept as the description of the chosen button and of Calculate. The text
+// holds as long as the mode does, so it may be heard again at any time.
+void TellMode(TfrmCorvane& frm, platform::RadioButton& chosen) {
+  const std::string boxes = ResultBoxNames(frm);
+  // Already told, as after the nested run of the CV mode.
+  if (chosen.AccessibleDescription() == boxes) return;
+
+  for (platform::RadioButton* button : {&frm.rbFlow, &frm.rbCV, &frm.rbPd}) {
+    button->SetAccessibleDescription(button == &chosen ? boxes : std::string());
+  }
+  frm.btnCalc.SetAccessibleDescription(boxes);
+  // Start-up only leaves the descriptions; nobody has chosen anything yet.
+  if (!State.Silent) chosen.Announce(boxes);
 }
 
 void Run(const std::function<void()>& hook) {
@@ -85,6 +118,7 @@
     SetFlowFrameResult();
     SetCvFrameInput();
     SetDropFrameInput();
+    TellMode(*this, rbFlow);
     return;
   }
   if (rbPd.Checked()) {
@@ -93,16 +127,19 @@
     SetDropFrameResult();
     SetFlowFrameInput();
     SetCvFrameInput();
+    TellMode(*this, rbPd);
     return;
   }
   // CV, also when no button is checked yet. Checking rbCV when it was unchecked runs this
-  // handler once more, nested, with the same outcome.
+  // handler once more, nested, with the same outcome; the nested run then tells the mode, and
+  // the outer one finds it told.
   State.calcType = engine::CalcType::ctCV;
   rbCV.SetChecked(true);
   engine::ClearCvField(*this);
   SetCvFrameResult();
   SetFlowFrameInput();
   SetDropFrameInput();
+  TellMode(*this, rbCV);
 }
 
 void TfrmCorvane::ApplyStyle(std::initializer_list<platform::EntryField*> fields, bool result) {
